When an outcome check in the litmus tests fails, the message gives two whole sets, and the reader must compare them by eye to find the outcome that is missing or should not be there. A mismatch of behaviours between the reduced and the full search shows only sets of fingerprints, which say nothing to a reader, and the check with one deviation fewer shows two bare sizes. Please make these failures name the outcomes that differ and which side has them, and say which bound was explored or how large each search was. What is checked must stay the same.

The outcome checks compare sets of strings with a bare `EXPECT_EQ`. When one fails, GoogleTest prints the reached set and the expected set in full, and leaves it to the reader to find where they differ. Outcome strings look much alike, often one digit apart, so even a handful of them is tedious to compare. Yet the difference is what matters: an outcome reached but not expected suggests that the scheduler's memory is too weak, while one expected but not reached suggests that the exploration misses schedules.

Take a case that expects "a=0 b=1 x=1 y=1" and "a=1 b=1 x=1 y=1", and a run that reaches both of these and also "a=1 b=0 x=1 y=1". Today the failure shows a set of three and a set of two. With the new message, the same failure also carries the line "reached, not expected: a=1 b=0 x=1 y=1". If the run reached only the first of the two instead, the line would be "expected, not reached: a=1 b=1 x=1 y=1".

I put the comparison into one small function, `differences`, because three checks need it: the two that compare a case with its table, and the one that compares the reduced search with the full one. It takes a label for each side, since the last check has no expected side: both sets there are results, and the useful words are "only with the reduction" and "only without the reduction". Fixed labels would be wrong for one use or the other. The function walks both sets in their own order, so its lines are sorted within each side, and equal sets give an empty string.

I considered replacing `EXPECT_EQ` with a helper that does the check and prints only the difference. I prefer to keep the assertions where they are and stream the extra text into them. The condition then plainly stays the same, the failure still points at the line of the test that failed, and the full sets remain available to anyone who wants to update a table. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work.

The behaviours need a different treatment. They are a set of 64-bit fingerprints, so listing the ones that differ would tell nobody anything. What helps is the scale of the mismatch: how many behaviours each search found and in how many schedules, along with the bound. If the reduced search finds 9 behaviours in 12 schedules and the full one 10 in 40, the message says just that, and the reader sees that the reduction probably drops one behaviour. With equal counts the sets differ in content, and the assertion's own output still shows them.

The check with one deviation fewer has its own weakness. It fails when the smaller exploration reaches at least as many outcomes as the table holds, and today it prints only two sizes. For a case with `bound` 2 whose table has four outcomes, a failure shows 4 against 4. The added text says that a bound of 1 already reaches as many outcomes as the case names, which points at the table's bound as the thing to look at.

All of these messages come from the child process, and the parent relays them through `ended.output` after the case's name, so I need not repeat the name in them. In the cross-check the child also prints its two schedule counts with `std::printf`, which the parent probably reads back. A passing child writes none of the new text, so that output is unchanged for it. A failing child already writes its assertion messages before the counts, and the new text only makes those messages longer.

No existing case needs changing, because no condition or expected value moves. To try the messages, I would temporarily remove one outcome from a table and check that the failure names it as reached and not expected, then add an impossible one and check that it is named as expected and not reached. A permanent test of the wording seems more than this helper deserves, since it only adds text to failures that happen anyway.

@@ -30,6 +30,24 @@
 
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// What two sets of outcomes differ in, for the message of a failed check: a line for each
+// outcome that one set alone has, beginning with `inFirst` or `inSecond`, which says whose it
+// is. Empty where the sets are equal.
+std::string differences(Outcomes const& first, std::string const& inFirst, Outcomes const& second,
+                        std::string const& inSecond) {
+  std::string text;
+  auto const add = [&text](Outcomes const& from, Outcomes const& other, std::string const& whose) {
+    for (std::string const& outcome : from) {
+      if (other.count(outcome) == 0) {
+        text += whose + ": " + outcome + "\n";
+      }
+    }
+  };
+  add(first, second, inFirst);
+  add(second, first, inSecond);
+  return text;
+}
 
 // ---- The litmus tests, each made anew for an exploration.
 
@@ -228,11 +246,16 @@
 TEST(LitmusOutcomes, EachReachesExactlyWhatX86Allows) {
   for (LitmusCase const& test : litmusCases()) {
     Ended const ended = inChild(kLitmusChildLimit, [&test] {
-      EXPECT_EQ(test.make()->explore({.bound = test.bound}).outcomes, test.outcomes);
+      Outcomes const reached = test.make()->explore({.bound = test.bound}).outcomes;
+      EXPECT_EQ(reached, test.outcomes)
+          << "within a bound of " << test.bound << ":\n"
+          << differences(reached, "reached, not expected", test.outcomes, "expected, not reached");
       // One deviation fewer leaves an outcome out: the cases stay as small as they can.
       if (test.bound > 0) {
         Outcomes const fewer = test.make()->explore({.bound = test.bound - 1}).outcomes;
-        EXPECT_LT(fewer.size(), test.outcomes.size());
+        EXPECT_LT(fewer.size(), test.outcomes.size())
+            << "a bound of " << (test.bound - 1)
+            << " already reaches as many outcomes as the case names";
       }
     });
     EXPECT_TRUE(ended.passed) << test.name << "\n" << ended.output;
@@ -253,8 +276,15 @@
     Scheduler::Figures const reduced = make()->explore(limits);
     limits.reduction = false;
     Scheduler::Figures const full = make()->explore(limits);
-    EXPECT_EQ(reduced.outcomes, full.outcomes);
-    EXPECT_EQ(reduced.behaviours, full.behaviours);
+    EXPECT_EQ(reduced.outcomes, full.outcomes)
+        << "within a bound of " << limits.bound << ":\n"
+        << differences(reduced.outcomes, "only with the reduction", full.outcomes,
+                       "only without the reduction");
+    // The behaviours are fingerprints, which name nothing: how many there are says more.
+    EXPECT_EQ(reduced.behaviours, full.behaviours)
+        << "within a bound of " << limits.bound << ": " << reduced.behaviours.size()
+        << " behaviours in " << reduced.schedules << " schedules with the reduction, "
+        << full.behaviours.size() << " in " << full.schedules << " without it";
     EXPECT_LE(reduced.schedules, full.schedules);
     std::printf("%lld %lld\n", reduced.schedules, full.schedules);
   });
@@ -631,7 +661,10 @@
 TEST(LitmusPrimitives, EachReachesExactlyItsOutcomes) {
   for (PrimitiveCase const& test : primitiveCases()) {
     Ended const ended = inChild(kLitmusChildLimit, [&test] {
-      EXPECT_EQ(test.make()->explore(test.limits).outcomes, test.outcomes);
+      Outcomes const reached = test.make()->explore(test.limits).outcomes;
+      EXPECT_EQ(reached, test.outcomes)
+          << "within a bound of " << test.limits.bound << ":\n"
+          << differences(reached, "reached, not expected", test.outcomes, "expected, not reached");
     });
     EXPECT_TRUE(ended.passed) << test.name << "\n" << ended.output;
   }
